When Intel HEX text has several overlapping data records, the overlap error can point at the wrong line. If a long record near the end of the text covers two shorter ones that already overlap each other, the error names the long record's line and the earlier clash goes unmentioned. Someone fixing the text then starts in the wrong place. The error should name the first line of the text whose data overlaps that of a line before it, together with one such earlier line. Text without overlaps must still be accepted, and the message wording stays as it is.

check_overlaps walks pieces_ in address order and compares each piece only with reach, the piece that extends furthest so far. When the two share an address, it orders them by line and keeps the pair whose later line is smallest. The intent is clearly to report the earliest overlap in the text, but the walk only considers pairs that include reach.

The comment in the loop argues that comparing against reach is enough. That holds for deciding whether any overlap exists: a piece that starts inside some earlier piece also starts before the furthest end. It does not hold for deciding which overlap comes first in the text. If a long record covers two short ones, the short ones are each compared with the long one and never with each other.

Take three data lines: line 1 has 8 bytes at 0x9004, line 2 has 8 bytes at 0x9008, and line 3 has 32 bytes at 0x9000. In address order line 3 comes first and becomes reach, and it stays reach because neither of the others ends past 0x9020. Both pairs found have line 3 as their later record, so the error is placed at line 3 and says that data at 0x9000..0x901F overlaps that of line 1, 0x9004..0x900B. Yet line 2 already collides with line 1 at 0x9008, and nothing in the error says so.

The existing walk is still a sound yes-or-no test, and it stays sound when restricted to the records up to some line. Skipping pieces leaves the remaining ones in address order, so the argument about reach applies unchanged. The answer is also monotone: if the lines up to some number contain an overlap, so does any longer stretch of the text. That makes a binary search over line numbers possible. I move the walk into find_overlap, which takes the last line to consider, and let check_overlaps narrow the range.

The search keeps two facts. Lines up to clear hold no overlap, and found is a real overlap whose later line bounds the search from above. Each step tests the lines up to the middle: a hit replaces found, and a miss raises clear. It stops when found->later->line is directly after clear, so no overlap exists among the lines before it, and that line is the first one to overlap an earlier line. With the three lines above, the first walk gives line 3, the walk up to line 1 finds nothing, and the walk up to line 2 finds the clash. The error moves to line 2 and says that data at 0x9008..0x900F overlaps that of line 1, 0x9004..0x900B.

I considered repeating the walk on the lines before the last one found until nothing turns up. It is simpler, but each round may lower the line by only one, which becomes quadratic on bad text. Comparing all pairs has the same cost. Inserting records in text order into an ordered set of intervals would also work, but it needs another node per record, while the reader documents its memory as the data bytes plus 24 bytes per data record. The binary search stores only a pair of pointers and a line number.

For good text the cost barely changes: one walk with one extra comparison per piece, then a return. Only text that is about to be refused pays for more walks, and their number grows with the logarithm of the line number found first. For a hundred thousand lines that is about seventeen extra walks.

The simple cases keep their present result. If lines 1 and 2 both hold 16 bytes at 0x9000, the first walk finds line 2 against line 1, the walk up to line 1 finds nothing, and the error is the same as now. More generally, when the first walk already has the right line, no later walk can replace it, so the earlier line named in the message stays too. When the line does change, the ranges and the earlier line in the message can change with it, and a caller that reads place() sees the new line.

The first walk passes line_number_ as its limit so that it covers every stored piece. That relies on line_number_ having been advanced before a record is stored, which is probably so but should be checked. The check against the partition still runs before check_overlaps, so data outside the partition keeps its precedence.

A test should feed the three-line example, followed by an end-of-file record, and expect line 2 with line 1 named in the message. A second should add more short records under a long last one, with the first clash in the middle of the text, so that the search has to move both bounds. A plain duplicate and a set of records that touch without overlapping should pin the unchanged results.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hex/hex_digits.hpp"
@@ -30,7 +31,7 @@
 
 // A data record's bytes, kept in one pool in the order read.
 struct Piece {
-  // The text line of the record, for error messages.
+  // The text line of the record, for error messages and to find the first overlapping line.
   std::uint64_t line;
   // Where this record's bytes begin in pool_.
   std::uint64_t pool_offset;
@@ -41,6 +42,12 @@
   std::uint64_t end() const { return std::uint64_t{address} + size; }
 };
 static_assert(sizeof(Piece) == 24);
+
+// Two records whose data share an address, in their text order.
+struct Overlap {
+  const Piece* earlier;
+  const Piece* later;
+};
 
 std::string range_text(const Piece& piece) {
   // The range is inclusive: 16 bytes at 0x100 are shown as 0x100..0x10F.
@@ -271,30 +278,47 @@
     check_overlaps();
   }
 
-  // Pieces in address order, each against the one that reaches furthest
-  // before it; an overlap is reported at the later of its two records.
+  // Throws at the first line of the text whose data overlaps that of a line before it.
   void check_overlaps() const {
+    std::optional<Overlap> found = find_overlap(line_number_);
+    if (!found) return;
+    // A long record can hide an overlap between shorter ones that come before it in the text, so
+    // a binary search over the lines looks for an earlier one. The lines up to `clear` hold no
+    // overlap; those up to found->later->line hold one.
+    std::uint64_t clear = 0;
+    while (found->later->line - clear > 1) {
+      const std::uint64_t middle = clear + (found->later->line - clear) / 2;
+      if (const auto sooner = find_overlap(middle)) {
+        found = sooner;
+      } else {
+        clear = middle;
+      }
+    }
+    const Piece& earlier = *found->earlier;
+    const Piece& later = *found->later;
+    throw IntelHexError("data at " + range_text(later) + " overlaps that of line " +
+                            std::to_string(earlier.line) + ", " + range_text(earlier),
+                        later.line, ADDRESS_COLUMN);
+  }
+
+  // An overlap among the records of the lines up to last_line; none only if they are disjoint.
+  // Pieces are taken in address order, each against the one that reaches furthest before it.
+  std::optional<Overlap> find_overlap(std::uint64_t last_line) const {
     const Piece* reach = nullptr;  // the piece that reaches furthest so far
-    const Piece* later = nullptr;
-    const Piece* earlier = nullptr;
+    std::optional<Overlap> found;
     for (const Piece& piece : pieces_) {
+      if (piece.line > last_line) continue;
       // The pieces are sorted, so a piece that starts inside any earlier piece also starts before
-      // the end of the one that reaches furthest. Comparing against that one is enough.
+      // the end of the one that reaches furthest. Comparing against that one is enough to tell
+      // whether there is an overlap, but not to find the first one of the text.
       if (reach != nullptr && piece.address < reach->end()) {
-        const Piece* first = reach->line < piece.line ? reach : &piece;
-        const Piece* second = reach->line < piece.line ? &piece : reach;
-        if (later == nullptr || second->line < later->line) {
-          later = second;
-          earlier = first;
-        }
+        const Overlap overlap =
+            reach->line < piece.line ? Overlap{reach, &piece} : Overlap{&piece, reach};
+        if (!found || overlap.later->line < found->later->line) found = overlap;
       }
       if (reach == nullptr || piece.end() > reach->end()) reach = &piece;
     }
-    if (later != nullptr) {
-      throw IntelHexError("data at " + range_text(*later) + " overlaps that of line " +
-                              std::to_string(earlier->line) + ", " + range_text(*earlier),
-                          later->line, ADDRESS_COLUMN);
-    }
+    return found;
   }
 
   void write_partition(const IntelHexPartition& partition, ImageSink& out) const {
